The export tests look at the HTML page only through scattered fragments. Nothing checks the order of its parts, the one-row export checks only that its page exists, and no case has a clue, title or author with markup characters. File names with several dots, a leading dot, or characters such as "%", "#" or "ñ" are not tried either. Please check the exported pages as a whole, in order, and cover those texts and names, including that the picture references lead to the files written. Also cover the name the save dialog proposes for more crossword files. Keep the present checks.

The tests here treat the exported page as a bag of substrings. PicturesShowTheCellsNumbersAndLetters looks for the title, two clue lists and two answer lists, each with its own page.find from the start of the page. Such a search says that a fragment exists somewhere, but not where it stands. A page that put the across answers above the clues would satisfy all of these searches, although the crossword would be spoiled for its reader.

The coverage is also uneven. HeadingsLoseTheirMarkers looks at the two headings alone, ClassicStyleOffTurnsBothPictures looks only at the down answers, and OneRowGrid only asks whether row.htm exists. In the failure test, the final export to d.htm is accepted as soon as the file is there. Each test writes its own fragments, so extending any of them means copying string concatenations again.

I therefore want one description of a page and one check for it. PageTexts holds the name, the author, both headings and the four lists, each as it stands in the page. CrosswordTexts fills it for the crossword that the fixture authors, and a test overrides only the fields in which it differs. ExpectPage then builds the pieces and passes them to ExpectInOrder, which starts each search where the previous match ended.

The order I expect is the documented one: title, empty grid, across and down clues, filled grid, across and down answers. The start with "<html><head>" and the end with "</body></html>" plus CR LF are already checked today, and ExpectPage keeps both. It adds that the first CR or LF of the page is its second to last byte, because the page is specified as a single line ending in CR LF.

I considered comparing the complete page byte for byte. That would need the exact markup between the parts, which these tests do not establish, and any harmless change of layout would break every test at once. Ordered pieces pin down what a reader depends on and leave the rest free. For the same reason I do not require a particular tag directly after a clue list.

The lists come from Items, which writes a blank, the number, ". " and the text. For the numbers 1 and 3 with "Кот" and "Лира" it gives " 1. Кот 3. Лира", the same string the present test searches for. An empty text leaves " 2. ", so the classic-style test can state that 2 down has neither clue nor answer. Its present search for " 1. Кол 2. </body>" stays covered, since the down answers are matched together with the end of the page.

The picture references need a different kind of check. The present loop builds "<img src='" plus the file name and looks for it literally. That works for "kross.bmp", but not for a name whose reference has to be written with escapes. For "grid #1.htm" the correct reference is "grid %231.bmp", so a literal search for "grid #1.bmp" would fail on a correct page. For "señal" the present expression is worse: cp dereferences the result of a conversion that yields nothing for "ñ".

So PicturesOf reads the src values back, and Resolved treats each one roughly as a browser does. It converts cp1251 to Unicode, replaces the entities, cuts at a raw "?" or "#", and decodes the percent escapes. "grid %231.bmp" resolves to "grid #1.bmp", which equals the file written. If the "#" were left unescaped, the result would be "grid " and the comparison would fail. This also avoids depending on whether hexadecimal digits are upper or lower case.

Two details in that decoding matter. "&amp;" has to be replaced last, because otherwise a name that itself contains "&lt;" would be decoded twice. The cut at a raw "?" or "#" must come after the entities, so that the "#" inside "&#39;" is not mistaken for the start of a fragment. The names "x &amp; y" and "50%25" are there to exercise double decoding, while "it's" checks the quote that delimits the attribute.

Decoding alone would accept a Cyrillic name written with percent escapes, whereas the present literal searches insist on cp1251 characters. I keep those searches in FileNamesFollowTheChosenPath, where no name needs escaping, and add the decoded comparison beside them. The awkward names go into a test of their own, so neither check weakens the other.

The path table gains three cases from the documented naming rule. "/kross.v2.htm" must give "/kross.v2.bmp", because only the last dot starts the extension. "/final.v3" already holds a dot, so it is the page path itself, and the picture is "/final.bmp". "/.htm" has only a leading dot and therefore keeps its whole name, which gives "/.htm.bmp". No case shares a file with another one, so a file left by an earlier export cannot satisfy a later check.

The dialog's proposal is tested today with one crossword file. I add an empty KrossFile, which proposes nothing, a name with two dots, and "ёлка", which has exactly four letters. Dropping four characters from it leaves an empty text, while dropping four bytes would leave "ёл". All of these dialogs are cancelled, and the check that the output folder is empty comes after the last one, so it covers every cancelled export.

For markup I set the name, author and clues directly on Doc(), as the fixture already does with KrossAuthor. This keeps the test about the page rather than about what the text boxes accept. A clue "<b>Зверь</b>" must appear as "&lt;b&gt;Зверь&lt;/b&gt;", and "&lt; и &amp;" must become "&amp;lt; и &amp;amp;". A line feed inside a clue becomes one blank, which the single-line check supports as well. The name contains "</title>", so I also assert that this closing tag occurs only once in the page.

The one-row grid has no author and no down words, so the full description does not fit it. There I use ExpectInOrder directly, with both picture tags, the across clues and the across answers. The test for unwritable targets and the sample page for the browser use the full check, because both export the standard crossword. Only tests change, and every expectation rests on the documented export format or on checks that already exist here.

@@ -1,5 +1,8 @@
 // The HTML export through the window: file names, the two pictures, the page and unwritable targets.
+#include <QByteArray>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 #include "GridHelpers.h"
 #include "basics/Cp1251.h"
@@ -79,6 +82,81 @@
     static bool HasInk(const QImage& img, int x, int y) {
         return !All(img, x + 1, y + 9, x + 19, y + 19, Colors::White);
     }
+    // The texts of a page, each as it stands there: cp1251 and escaped. The four lists are made by Items.
+    struct PageTexts {
+        std::string Name, Author;
+        std::string AcrossHeading, DownHeading;
+        std::string AcrossClues, DownClues;
+        std::string AcrossAnswers, DownAnswers;
+    };
+    // A clue or answer list as the page writes it, from numbers and texts (UTF-8, already escaped).
+    static std::string Items(std::initializer_list<std::pair<int, const char*>> items) {
+        std::string list;
+        for (const auto& [number, text] : items)
+            list += " " + std::to_string(number) + ". " + cp(text);
+        return list;
+    }
+    // The page of the crossword that Crossword() makes with every answer.
+    PageTexts CrosswordTexts() const {
+        PageTexts t;
+        t.Name = cp("Тест");
+        t.Author = Doc().KrossAuthor;
+        t.AcrossHeading = Cp(ui->lblGorizont->text());
+        t.DownHeading = Cp(ui->lblVertikal->text());
+        t.AcrossClues = Items({{1, "Домашний зверь"}, {3, "Музыкальный инструмент"}});
+        t.DownClues = Items({{1, "Заострённая палка"}, {2, "Сладкое блюдо"}});
+        t.AcrossAnswers = Items({{1, "Кот"}, {3, "Лира"}});
+        t.DownAnswers = Items({{1, "Кол"}, {2, "Торт"}});
+        return t;
+    }
+    // The page holds the pieces in this order, each one after the end of the one before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = page.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << Cp1251::ToUtf8(piece);
+            from = at + piece.size();
+        }
+    }
+    // The page is one line: the title, the empty grid, the clues, the filled grid and the answers.
+    void ExpectPage(const std::string& page, const PageTexts& t) const {
+        EXPECT_EQ(page.rfind("<html><head>", 0), 0u);
+        EXPECT_EQ(page.find_first_of("\r\n"), page.size() - 2);
+        const std::string picture = "<img src='";
+        ExpectInOrder(page, {"<title>" + Cp(Plain(ui->Kross->title())) + ": \"" + t.Name + "\" " +
+                                 Lang().LangAuthorWord + " " + t.Author + "</title>",
+                             picture, "<br><b>" + t.AcrossHeading + "</b> " + t.AcrossClues,
+                             "<br><b>" + t.DownHeading + "</b> " + t.DownClues, picture, t.AcrossAnswers,
+                             t.DownAnswers + "</body></html>\r\n"});
+    }
+    // The file name (UTF-8) a browser asks for when it meets this src value in a cp1251 page.
+    static std::string Resolved(const std::string& reference) {
+        QString name = Q(reference);
+        const std::pair<const char*, const char*> entities[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}; // "&" last
+        for (const auto& [entity, character] : entities)
+            name.replace(QLatin1String(entity), QLatin1String(character));
+        // An unescaped "?" or "#" ends the path of an address.
+        for (const char end : {'?', '#'})
+            name = name.section(QLatin1Char(end), 0, 0);
+        return QByteArray::fromPercentEncoding(name.toUtf8()).toStdString();
+    }
+    // The picture files the page refers to, in its order.
+    static std::vector<std::string> PicturesOf(const std::string& page) {
+        const std::string open = "<img src='";
+        std::vector<std::string> names;
+        for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+            at += open.size();
+            const size_t end = page.find('\'', at);
+            if (end == std::string::npos || page.compare(end, 2, "'>") != 0) {
+                ADD_FAILURE() << "a picture tag does not end after its file name";
+                break;
+            }
+            names.push_back(Resolved(page.substr(at, end - at)));
+            at = end;
+        }
+        return names;
+    }
     std::string out_;
 };
 
@@ -92,6 +170,23 @@
     EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].name, QStringLiteral("Мой кросс"));
     EXPECT_EQ(dialogs[0].filters, apiOpenSaveM::NameFilters(CopyKrossM::DialogFilter()));
+    // The proposal leaves out the folder and the last four characters, counted in letters, not bytes.
+    const struct {
+        std::string file;
+        QString proposed;
+    } proposals[] = {
+        {"", QString()}, // no crossword file yet
+        {AppDir() + "Samples/kross.v2.krw", QStringLiteral("kross.v2")},
+        {AppDir() + "Samples/ёлка", QString()},
+    };
+    for (const auto& p : proposals) {
+        SCOPED_TRACE(p.file);
+        Doc().KrossFile = p.file;
+        fileAnswers.push_back(QString());
+        ui->KrossCopyWord->trigger();
+        EXPECT_EQ(dialogs.back().name, p.proposed);
+    }
+    EXPECT_EQ(dialogs.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(out_));
 
     std::filesystem::create_directories(out_ + "/my.site");
@@ -100,6 +195,11 @@
     } cases[] = {
         {"/kross", "/kross.htm", "/kross.bmp", "/kross (ответы).bmp"},
         {"/web.html", "/web.html", "/web.bmp", "/web (ответы).bmp"},
+        // Only the last dot starts the extension, whatever the extension is.
+        {"/kross.v2.htm", "/kross.v2.htm", "/kross.v2.bmp", "/kross.v2 (ответы).bmp"},
+        {"/final.v3", "/final.v3", "/final.bmp", "/final (ответы).bmp"},
+        // A hidden file's name has no extension and is kept whole.
+        {"/.htm", "/.htm", "/.htm.bmp", "/.htm (ответы).bmp"},
         // A dot in a folder's name is not an extension: the pictures stay beside the page.
         {"/my.site/kross.htm", "/my.site/kross.htm", "/my.site/kross.bmp", "/my.site/kross (ответы).bmp"},
     };
@@ -111,11 +211,33 @@
         EXPECT_FALSE(Picture(out_ + c.filled).isNull());
         const std::string page = ReadFile(out_ + c.page);
         const std::string emptyName = c.empty.substr(c.empty.rfind('/') + 1);
+        const std::string filledName = c.filled.substr(c.filled.rfind('/') + 1);
         EXPECT_NE(page.find("<img src='" + emptyName + "'>"), std::string::npos);
-        EXPECT_NE(page.find("<img src='" + cp(c.filled.substr(c.filled.rfind('/') + 1).c_str()) + "'>"),
-                  std::string::npos);
+        EXPECT_NE(page.find("<img src='" + cp(filledName.c_str()) + "'>"), std::string::npos);
+        EXPECT_EQ(PicturesOf(page), (std::vector<std::string>{emptyName, filledName}));
+        ExpectPage(page, CrosswordTexts());
     }
     EXPECT_EQ(messages.size(), 1u); // only the grid-ready question
+}
+
+// The page leads to both pictures when the chosen name holds characters that mean something in an address
+// or in the page, something that looks like an escape already, or a letter cp1251 has no code for.
+TEST_F(ExportTest, ThePageFindsPicturesWithUnusualNames) {
+    Start();
+    Crossword();
+    const std::string names[] = {"50% off", "50%25",     "grid #1", "what?", "a&b",
+                                 "it's",    "x &amp; y", "a<b>",    "señal"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string emptyName = name + ".bmp";
+        const std::string filledName = name + " (ответы).bmp";
+        Export(out_ + "/" + name + ".htm");
+        EXPECT_EQ(Picture(out_ + "/" + emptyName).size(), QSize(81, 81));
+        EXPECT_EQ(Picture(out_ + "/" + filledName).size(), QSize(81, 81));
+        const std::string page = ReadFile(out_ + "/" + name + ".htm");
+        EXPECT_EQ(PicturesOf(page), (std::vector<std::string>{emptyName, filledName}));
+        ExpectPage(page, CrosswordTexts());
+    }
 }
 
 TEST_F(ExportTest, PicturesShowTheCellsNumbersAndLetters) {
@@ -155,21 +277,8 @@
     EXPECT_EQ(At(s.Image(), 1, 1), Colors::Black); // the surface is cleared afterwards
 
     // The page: the captions without their "&" markers, the clues, the answers.
-    const std::string page = ReadFile(out_ + "/kross.htm");
-    const std::string kross = Cp(Plain(ui->Kross->title()));
-    ASSERT_NE(Cp(ui->Kross->title()), kross); // the Kross caption does carry a marker
-    EXPECT_EQ(page.rfind("<html><head>", 0), 0u);
-    EXPECT_NE(page.find("<title>" + kross + ": \"" + cp("Тест") + "\" " + Lang().LangAuthorWord + " " +
-                        cp("Иванов") + "</title>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<br><b>" + Cp(ui->lblGorizont->text()) + "</b>  1. " + cp("Домашний зверь") +
-                        " 3. " + cp("Музыкальный инструмент")),
-              std::string::npos);
-    EXPECT_NE(page.find("<br><b>" + Cp(ui->lblVertikal->text()) + "</b>  1. " + cp("Заострённая палка") +
-                        " 2. " + cp("Сладкое блюдо")),
-              std::string::npos);
-    EXPECT_NE(page.find(cp(" 1. Кот 3. Лира")), std::string::npos);
-    EXPECT_NE(page.find(cp(" 1. Кол 2. Торт</body></html>\r\n")), std::string::npos);
+    ASSERT_NE(ui->Kross->title(), Plain(ui->Kross->title())); // the Kross caption does carry a marker
+    ExpectPage(ReadFile(out_ + "/kross.htm"), CrosswordTexts());
 }
 
 TEST_F(ExportTest, HeadingsLoseTheirMarkers) {
@@ -178,9 +287,35 @@
     ui->lblGorizont->setText(QStringLiteral("&По горизонтали:"));
     ui->lblVertikal->setText(QStringLiteral("По &&вертикали:"));
     Export(out_ + "/k.htm");
-    const std::string page = ReadFile(out_ + "/k.htm");
-    EXPECT_NE(page.find(cp("<br><b>По горизонтали:</b> ")), std::string::npos);
-    EXPECT_NE(page.find(cp("<br><b>По &amp;вертикали:</b> ")), std::string::npos);
+    PageTexts expected = CrosswordTexts();
+    expected.AcrossHeading = cp("По горизонтали:");
+    expected.DownHeading = cp("По &amp;вертикали:");
+    ExpectPage(ReadFile(out_ + "/k.htm"), expected);
+}
+
+// Names and clues that hold markup, entities or a line end show as written and leave the page's own
+// structure alone.
+TEST_F(ExportTest, TextsWithMarkupShowAsWritten) {
+    Start();
+    Crossword();
+    Doc().KrossName = cp("</title> \"Ёлка\"");
+    Doc().KrossAuthor = cp("Клуб & 'Ко'");
+    Doc().ClueTexts.SetClue(1, 0, cp("<b>Зверь</b>"));
+    Doc().ClueTexts.SetClue(3, 0, cp("&lt; и &amp;"));
+    Doc().ClueTexts.SetClue(1, 1, cp("Бревно > кол > спичка"));
+    Doc().ClueTexts.SetClue(2, 1, cp("Первая строка\nвторая строка"));
+    Export(out_ + "/markup.htm");
+    const std::string page = ReadFile(out_ + "/markup.htm");
+
+    PageTexts expected = CrosswordTexts(); // the answers are the same
+    expected.Name = cp("&lt;/title&gt; &quot;Ёлка&quot;");
+    expected.Author = cp("Клуб &amp; &#39;Ко&#39;");
+    expected.AcrossClues = Items({{1, "&lt;b&gt;Зверь&lt;/b&gt;"}, {3, "&amp;lt; и &amp;amp;"}});
+    expected.DownClues = Items({{1, "Бревно &gt; кол &gt; спичка"}, {2, "Первая строка вторая строка"}});
+    ExpectPage(page, expected);
+    EXPECT_EQ(page.find("</title>"), page.rfind("</title>")); // the page's own one
+    EXPECT_EQ(page.find(cp("<b>Зверь")), std::string::npos);
+    EXPECT_EQ(PicturesOf(page), (std::vector<std::string>{"markup.bmp", "markup (ответы).bmp"}));
 }
 
 TEST_F(ExportTest, ClassicStyleOffTurnsBothPictures) {
@@ -206,8 +341,10 @@
     EXPECT_FALSE(HasInk(empty, 20, 60));
     EXPECT_TRUE(HasInk(filled, 20, 60));
     EXPECT_TRUE(HasInk(filled, 60, 60));
-    const std::string page = ReadFile(out_ + "/k.htm");
-    EXPECT_NE(page.find(cp(" 1. Кол 2. </body>")), std::string::npos); // the word without answer is listed
+    PageTexts expected = CrosswordTexts();
+    expected.DownClues = Items({{1, "Заострённая палка"}, {2, ""}});
+    expected.DownAnswers = Items({{1, "Кол"}, {2, ""}}); // the word without answer is listed
+    ExpectPage(ReadFile(out_ + "/k.htm"), expected);
 }
 
 TEST_F(ExportTest, OneRowGrid) {
@@ -226,6 +363,11 @@
     EXPECT_TRUE(HasInk(filled, 20, 0));
     EXPECT_TRUE(All(filled, 41, 0, 100, 20, Colors::White));
     EXPECT_TRUE(std::filesystem::exists(out_ + "/row.htm"));
+    // Both across words are listed, the open one with neither clue nor answer.
+    ExpectInOrder(ReadFile(out_ + "/row.htm"),
+                  {"<img src='row.bmp'>",
+                   "<br><b>" + Cp(ui->lblGorizont->text()) + "</b> " + Items({{1, "Нота"}, {2, ""}}),
+                   cp("<img src='row (ответы).bmp'>"), Items({{1, "Ля"}, {2, ""}})});
 }
 
 TEST_F(ExportTest, AnUnwritableFileIsReportedAndNoPageClaimsSuccess) {
@@ -269,6 +411,9 @@
     Export(out_ + "/d.htm");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(TextFile::Exists(out_ + "/d.htm"));
+    const std::string page = ReadFile(out_ + "/d.htm");
+    EXPECT_EQ(PicturesOf(page), (std::vector<std::string>{"d.bmp", "d (ответы).bmp"}));
+    ExpectPage(page, CrosswordTexts());
 }
 
 // Pictures too large for one bitmap are refused before anything is written, naming their size; the
@@ -332,6 +477,9 @@
     EXPECT_TRUE(TextFile::Exists(folder + "/sample.htm"));
     EXPECT_TRUE(TextFile::Exists(folder + "/sample.bmp"));
     EXPECT_TRUE(TextFile::Exists(folder + "/sample (ответы).bmp"));
+    const std::string page = ReadFile(folder + "/sample.htm");
+    EXPECT_EQ(PicturesOf(page), (std::vector<std::string>{"sample.bmp", "sample (ответы).bmp"}));
+    ExpectPage(page, CrosswordTexts());
 }
 
 } // namespace
